Splines with few teeth, or shafts with a large negative fundamental deviation, can get a wrong form diameter. Once the end of the rack's straight flank falls beyond the point where the line of action touches the base circle, DFe max starts to grow again, although the rack cuts deeper. A hub's minor diameter limits are derived from the same value and come out too large.

An involute cannot begin inside its base circle, so in these cases DFe max should be the base diameter, and the hub's minor diameter should follow from that. Splines whose flank ends outside the base circle must keep their present results.

The form diameter of a shaft comes from shaftFormDiameter. It takes the depth at which the rack's straight flank ends, projects it onto the line of action, and subtracts it from D / 2 · sin α, which is the distance from the pitch point to the point where the line of action touches the base circle. The remainder is alongAction, and the diameter is twice the hypotenuse of Db / 2 and alongAction.

That formula is right while alongAction is positive. Nothing guarantees that it is. D / 2 · sin α shrinks with the number of teeth, while the depth depends on the rack, the module, the pressure angle and the fundamental deviation only. With few enough teeth the depth is the larger of the two, and alongAction turns negative. Squaring then discards the sign, so a flank end that lies beyond the touching point is treated like one that lies the same distance on the near side of it.

The result goes wrong in direction as well as in size. As the rack reaches deeper, the start of the involute should move inwards until it meets the base circle and then stop there. The present formula reaches Db at alongAction = 0 and then climbs again. A negative esv makes this worse, because subtracting esvMm / (2 · tan α) adds to the depth. A looser fit can therefore report a larger form circle than the h shaft, which contradicts the function's own comment that a thicker tooth is cut with the rack further out.

Some numbers show it. I take a 30° rack with a module of 1 mm and assume a flank depth of 0.6 modules. For z = 3, D is 3 mm and Db is about 2.598 mm. With esv = 0 the depth along the line of action is 1.2 mm against 0.75 mm available, so alongAction is −0.45 mm and the present code returns about 2.750 mm. With esv = −100 µm alongAction is about −0.623 mm and the result grows to about 2.882 mm. With the limit in place both cases give 2.598 mm.

An ordinary tooth count is untouched. For z = 10 with the same rack and esv = 0, D is 10 mm, Db is about 8.660 mm and alongAction is +1.3 mm. Both the present formula and the new one give about 9.042 mm. I keep the arithmetic of the positive case in the same form, so that existing results do not shift even in the last digits.

The hub needs the same correction, because its smallest minor diameter is the form circle of the h shaft plus twice the form clearance. In the z = 3 example the clearance adds 0.2 mm, so minorMin is about 2.950 mm today and becomes about 2.798 mm. That value also goes into withStandardTolerance, so the upper limit moves with it, and the tolerance is looked up for the smaller size. This is a visible change for such hubs and it is intended: the hub should clear the circle where the mating involute really starts.

I put the limit inside shaftFormDiameter and not at its two call sites. The rule belongs to the involute and not to the kind of spline, and a check in only one branch would let shaft and hub disagree about the same circle. Taking std::max of the result and Db would not help at all, because the hypotenuse is never smaller than Db / 2. The sign of the distance has to be examined before it is squared.

To make that sign visible I split the calculation in two. flankEndOnLineOfAction returns the signed distance, with a comment that says when it is negative, and shaftFormDiameter decides what that means for the diameter. Both callers describe the same flank and differ only in the deviation, so I gather D, Db, the angle and the flank depth into a small RackCutFlank that diametersOf builds once. The calls then differ in just the esv argument, and a row of five adjacent doubles that could be swapped unnoticed disappears.

The boundary is harmless. At alongAction = 0 the formula already yields Db, so returning Db for zero and below joins the two cases without a jump. I considered returning no diameters for a negative distance, but std::nullopt stands for a size outside the ISO 286 range, and a shaft whose flank reaches the base circle still has a meaningful form diameter. A caller would probably report the wrong cause to the user.

There is one limit to this model. A generating rack that reaches past the touching point may also undercut the tooth and remove a little of the involute just above the base circle. Calculating that needs the path of the tool's tip, which this function does not follow today, so I leave it out. The base circle is the innermost place where an involute can start, and it replaces a value that has no geometric meaning.

A test should pin down a shaft with few teeth whose DFe max equals Db, and the same shaft with a more negative esv giving the same diameter instead of a larger one. A hub with the same tooth count should have a smallest minor diameter of Db plus 0.2 · m. A shaft and a hub with an ordinary tooth count should keep their present values. Whether the input checks admit such small tooth counts through the whole calculation still has to be checked; if they do not, the test can call diametersOf directly.

@@ -12,6 +12,15 @@
 constexpr double kMicrometre = 0.001;  // mm
 // The form clearance cF = 0.1·m between the mating part's tip and the form circle.
 constexpr double kFormClearancePerModule = 0.1;
+
+// The flank that the basic rack cuts on a shaft, before any fundamental deviation: the same for a
+// shaft itself and for the h shaft that a hub's minor diameter has to clear.
+struct RackCutFlank {
+    double D = 0;      // reference diameter, mm
+    double Db = 0;     // base diameter, mm
+    double alpha = 0;  // pressure angle, radians
+    double hs = 0;     // how far the straight rack flank reaches below the reference line, mm
+};
 
 // The ISO 286 grade of the major and minor diameter tolerance: finer for small modules.
 int diameterGrade(double m) {
@@ -32,13 +41,26 @@
     return DiameterLimits{std::max(from, other), std::min(from, other), grade, *it};
 }
 
-// DFe max: where the shaft's involute begins, the end of the rack's straight flank hs below the
-// reference line, moved out by the fundamental deviation (a thicker tooth is cut with the rack
-// further out).
-double shaftFormDiameter(double D, double Db, double alpha, double flankDepth, double esvMm) {
-    const double depth = (flankDepth - esvMm / (2 * std::tan(alpha))) / std::sin(alpha);
-    const double alongAction = D / 2 * std::sin(alpha) - depth;
-    return 2 * std::sqrt(Db / 2 * (Db / 2) + alongAction * alongAction);
+// Where the rack's straight flank ends on the line of action, mm outwards from the point where
+// that line touches the base circle. The end lies hs below the reference line, moved out by the
+// fundamental deviation (a thicker tooth is cut with the rack further out). With few teeth or a
+// large negative deviation it falls beyond the touching point, and the distance is negative.
+double flankEndOnLineOfAction(const RackCutFlank& flank, double esvMm) {
+    const double depth =
+        (flank.hs - esvMm / (2 * std::tan(flank.alpha))) / std::sin(flank.alpha);
+    return flank.D / 2 * std::sin(flank.alpha) - depth;
+}
+
+// DFe max: where the shaft's involute begins. That is the circle through the end of the rack's
+// straight flank, or the base circle when the flank ends beyond the touching point: no involute
+// begins further in, and the squared distance alone would lead back outwards.
+double shaftFormDiameter(const RackCutFlank& flank, double esvMm) {
+    const double alongAction = flankEndOnLineOfAction(flank, esvMm);
+    if (alongAction <= 0) {
+        return flank.Db;
+    }
+    const double baseRadius = flank.Db / 2;
+    return 2 * std::sqrt(baseRadius * baseRadius + alongAction * alongAction);
 }
 
 }  // namespace
@@ -71,13 +93,14 @@
     const double cutterSpread = totalToleranceOfClass7 * kMicrometre / tanAlpha;
     const double esvMm = esv * kMicrometre;
     const double formClearance = kFormClearancePerModule * m;
+    const RackCutFlank flank{D, Db, alpha, rack.flankDepth * m};
     Diameters d;
     if (in.kind == SplineKind::Internal) {
         const double majorMin = m * (z + rack.deep);
         d.major = {majorMin + cutterSpread, majorMin, 0, 0};
-        // The hub's minor diameter clears the form circle of the h shaft by cF.
-        const double minorMin =
-            shaftFormDiameter(D, Db, alpha, rack.flankDepth * m, 0) + 2 * formClearance;
+        // The hub's minor diameter clears the form circle of the h shaft by cF; with few teeth
+        // that circle is the base circle.
+        const double minorMin = shaftFormDiameter(flank, 0) + 2 * formClearance;
         const auto minor = withStandardTolerance(minorMin, +1, m);
         if (!minor) {
             return std::nullopt;
@@ -96,7 +119,7 @@
     d.major = *major;
     const double minorMax = m * (z - rack.deep) + esvMm / tanAlpha;
     d.minor = {minorMax, minorMax - cutterSpread, 0, 0};
-    d.form = shaftFormDiameter(D, Db, alpha, rack.flankDepth * m, esvMm);
+    d.form = shaftFormDiameter(flank, esvMm);
     return d;
 }
 
